The machine report shows how much memory was reclaimed over the stretch, but not whether it came from the page cache or from programs' anonymous memory. It should also show swap traffic and, where the kernel provides it, scanned and reclaimed memory by page kind, so swapping can be recognised.

The key list decides which lines of /proc/vmstat are kept. Its reclaim names, pgscan_kswapd, pgscan_direct, pgsteal_kswapd and pgsteal_direct, say who did the reclaiming, not what kind of page was taken. The only refault counter is workingset_refault_file, so anonymous memory goes unmentioned. A run that pushes programs into swap can therefore look much like one that only recycles the page cache. The pgpgin and pgpgout figures don't settle it, because they cover block traffic in general.

The kernel already keeps the missing figures: pswpin and pswpout for swap, and pgscan_anon, pgscan_file, pgsteal_anon and pgsteal_file for the split. All of them are totals, so the existing before-and-after subtraction fits them and the sampler has no part to play. I put them on lines of their own after the compaction figures, which leaves the wording and order of the existing output alone for anyone comparing older reports.

Units need care. pswpin and pswpout count pages, so they go through mib, whereas pgpgin and pgpgout are divided by 1024. If pswpout goes from 1000 to 26600 with 4 KiB pages, the present report has no swap figure; the new line gives 25600 pages, or 100 MiB out. If pgsteal_anon rises by 25600 and pgsteal_file by 51200, the split shows 100 MiB and 200 MiB stolen.

An absent key reads as 0 through value. For swap that is acceptable, since a kernel without those counters most likely has no swap support. For the split it would mislead: zeros beside non-zero kswapd figures would look like a contradiction. I therefore print the split only when after_ contains pgscan_anon; the other three names probably arrive with it, and that is worth checking on the oldest kernel in use. A test can't easily force swapping, but it can capture the output after stop() and check that the swap line is present, and that the split appears exactly when /proc/vmstat has pgscan_anon.

@@ -38,7 +38,9 @@
         "pgscan_kswapd",   "pgscan_direct",       "pgsteal_kswapd",        "pgsteal_direct",
         "allocstall_normal", "allocstall_movable", "compact_stall",        "compact_fail",
         "compact_success", "compact_migrate_scanned", "compact_free_scanned", "pgmigrate_success",
-        "workingset_refault_file", "pgpgout",     "pgpgin",                "pgscan_direct_throttle"};
+        "workingset_refault_file", "pgpgout",     "pgpgin",                "pgscan_direct_throttle",
+        "pgscan_anon",     "pgscan_file",         "pgsteal_anon",          "pgsteal_file",
+        "pswpin",          "pswpout"};
     return keys;
 }
 
@@ -185,4 +187,13 @@
                 (long long)delta("compact_success"), (long long)delta("compact_migrate_scanned"),
                 (long long)delta("compact_free_scanned"), (long long)delta("pgmigrate_success"),
                 mib("workingset_refault_file"), double(delta("pgpgin")) / 1024.0, double(delta("pgpgout")) / 1024.0);
+    // Swap traffic tells pressure on the programs' own memory from mere turnover of the page cache;
+    // pswpin and pswpout count pages, unlike pgpgin and pgpgout.
+    std::printf("%sswap: in %.0f MiB out %.0f MiB\n", indent, mib("pswpin"), mib("pswpout"));
+    // Older kernels do not split reclaim by the kind of page. Zeros would then read as no reclaim at
+    // all, so the line is left out.
+    if (after_.contains("pgscan_anon")) {
+        std::printf("%sreclaim by kind MiB: anonymous scanned %.0f stolen %.0f, file scanned %.0f stolen %.0f\n",
+                    indent, mib("pgscan_anon"), mib("pgsteal_anon"), mib("pgscan_file"), mib("pgsteal_file"));
+    }
 }
